When one of the server process tests runs another program to its end and that goes wrong, the failure says too little. A second server, a server without a session bus or a run of ard-host that ends with the wrong exit code shows only the two numbers, although the program has probably written the reason to its standard error. A program that does not start or does not end in time, gdbus and busctl included, shows only a false wait. These failures should state the reason, and a crash of the servers or ard-host should never pass for an expected exit code.

The tests that start a program and wait for its end all throw away the information that explains a failure. The second server and the server without a bus are checked with a bare `waitForFinished(30000)`, then `exitCode()`, then a `contains` on the standard error that is read and discarded in the same expression. If the expected text is missing, gtest prints that the expression is false and nothing of what the server wrote. The `Run` lambda for `ArdPath::HostExe` is worse, because it never reads the standard error at all.

There is also a weakness in the exit code itself. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and none of these places asks for `exitStatus()`. A crashed process still makes `waitForFinished` return true, so the number compared afterwards need not be an exit code. In `Run`, a failed wait is an `EXPECT_TRUE`, so the lambda goes on and returns `exitCode()` of a process that never ended, which is probably 0.

I want one small function, `EndOf`, that waits for a started `QProcess` and returns a `TProgramEnd` with the code and the standard error. If the program does not end normally in time, it records a failure with the program's path and `errorString()`, and the code stays -1. No test expects -1, so the comparison that follows fails as well and cannot pass by accident.

The remaining question is how the standard error reaches the message of a failed comparison. I could stream it after each `EXPECT_EQ(Run(...), ...)`, but that means touching every `Run` check, and the next one written would easily forget it. Instead `TProgramEnd` compares with an `int` and has a `PrintTo`, which gtest calls when it prints the operands of a failed `EXPECT_EQ`. The checks on `Run` then keep their present form, and a new one gets the explanation for free. Returning a plain `int` and printing the standard error on any nonzero code does not work, because several of these runs are meant to fail.

Take the `--help` run and suppose the program cannot be started because the executable is missing. Today the wait check reports only that `P.waitForFinished(20000)` is false, and the lambda then returns what is probably 0, so the comparison with 0 even holds. With `EndOf` the first failure names the path and Qt's reason, and the comparison fails too, showing exit code -1. As a second example, suppose a second server ends with 3 instead of 1 and writes one line about it. Today the output is 3 against 1 and a false `contains`; afterwards the comparison prints exit code 3 together with that line, and the text check prints it as well.

Some details need care. `readAllStandardError()` empties the buffer, so `EndOf` has to be its single reader and the text checks must use `End.Errors`. The standard output stays in the process, so `Run` can still hand it to `Out` after the wait. The two server tests currently stop at a failed wait through `ASSERT_TRUE`; with `EndOf` they go on to the comparison. That is harmless, since the test has already failed, and the comparison is what prints the standard error.

The introspection test is a different case. It repeats its call until the interface shows, and a call that ends with an error is expected on a loaded machine, so judging the exit there would break the retry. Its final checks already print the collected errors. Only the wait lacks a reason, so I keep the `ASSERT_TRUE` and stream the program and `errorString()` after it.

No new test case is needed, because the existing ones exercise the function in each of these runs. They must keep pinning the same exit codes and the same two texts, "held by another process" and "No session bus". The one stricter demand is a normal exit, which a program that returns its code meets.

@@ -35,6 +35,31 @@
     EXPECT_TRUE(C.Execute({"CalcUFRad", "not a window"}));
     C.Serve(30);
     return int(C.Broadcasts.size()) - 1;
+}
+
+// How a program that a test ran to its end left. It compares with the expected exit code, and a failed
+// comparison also prints what the program wrote to its standard error, where it states its reason.
+struct TProgramEnd {
+    int Code = -1;  // -1: it did not start, did not end in time or crashed
+    QByteArray Errors;
+
+    friend bool operator==(const TProgramEnd& E, int Code) { return E.Code == Code; }
+    friend void PrintTo(const TProgramEnd& E, std::ostream* Os) {
+        *Os << "exit code " << E.Code << ", standard error: \"" << E.Errors.toStdString() << "\"";
+    }
+};
+
+// Waits at most Ms for the started program to end. Without a normal end there is no exit code to
+// compare: the test fails with the reason. The standard output is left in P.
+TProgramEnd EndOf(QProcess& P, int Ms) {
+    const bool Ended = P.waitForFinished(Ms);
+    TProgramEnd End;
+    End.Errors = P.readAllStandardError();
+    if (Ended && P.exitStatus() == QProcess::NormalExit)
+        End.Code = P.exitCode();
+    else
+        ADD_FAILURE() << P.program().toStdString() << " did not end normally: " << P.errorString().toStdString();
+    return End;
 }
 
 class ServerProcess : public ::testing::Test {
@@ -156,9 +181,9 @@
 TEST_F(ServerProcess, ASecondServerUnderTheSameNameEndsAtOnce) {
     QProcess Second;
     Second.start(BuiltProgram(ArdPath::ServerExe), {QStringLiteral("--service"), Service});
-    ASSERT_TRUE(Second.waitForFinished(30000));
-    EXPECT_EQ(Second.exitCode(), 1);
-    EXPECT_TRUE(Second.readAllStandardError().contains("held by another process"));
+    const TProgramEnd End = EndOf(Second, 30000);
+    EXPECT_EQ(End, 1);
+    EXPECT_TRUE(End.Errors.contains("held by another process")) << End.Errors.toStdString();
     EXPECT_TRUE(Server.Running());
 }
 
@@ -178,9 +203,9 @@
     E.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/ard-no-bus"));
     Lone.setProcessEnvironment(E);
     Lone.start(BuiltProgram(ArdPath::ServerExe), {QStringLiteral("--service"), Service + QStringLiteral("Lone")});
-    ASSERT_TRUE(Lone.waitForFinished(30000));
-    EXPECT_EQ(Lone.exitCode(), 1);
-    EXPECT_TRUE(Lone.readAllStandardError().contains("No session bus"));
+    const TProgramEnd End = EndOf(Lone, 30000);
+    EXPECT_EQ(End, 1);
+    EXPECT_TRUE(End.Errors.contains("No session bus")) << End.Errors.toStdString();
 }
 
 TEST_F(ServerProcess, SigtermEndsTheProcess) {
@@ -359,7 +384,7 @@
                             QStringLiteral("--object-path"), QStringLiteral("/DDECatView32Topic")});
         else
             P.start(Busctl, {QStringLiteral("--user"), QStringLiteral("introspect"), Service, QStringLiteral("/DDECatView32Topic")});
-        ASSERT_TRUE(P.waitForFinished(60000));
+        ASSERT_TRUE(P.waitForFinished(60000)) << P.program().toStdString() << ": " << P.errorString().toStdString();
         Out = QString::fromUtf8(P.readAllStandardOutput());
         Errors = QString::fromUtf8(P.readAllStandardError());
         if (Out.contains(QLatin1String("pl.veltor.HostLink")) || T.elapsed() > 60000) break;
@@ -374,9 +399,9 @@
     auto Run = [&](const QStringList& Args, QByteArray* Out = nullptr) {
         QProcess P;
         P.start(BuiltProgram(ArdPath::HostExe), Args);
-        EXPECT_TRUE(P.waitForFinished(20000));
+        const TProgramEnd End = EndOf(P, 20000);
         if (Out) *Out = P.readAllStandardOutput();
-        return P.exitCode();
+        return End;
     };
     QByteArray Out;
     EXPECT_EQ(Run({QStringLiteral("--help")}, &Out), 0);
